The exchange benchmark measures the server against the floor, in an emulated LAN, and in its own turn loop, and these parts repeat the same steps by hand. The bot route and start position files are written in two places, the rule for connecting the first and the later clients is spelled out twice, and the call that plays a client's turn is written out four times. Parts that drift apart would no longer measure the same match. Please keep one copy of each of these steps, with the order of connections, handshakes and turns, the error texts and the output unchanged.

The benchmark's parts are only worth comparing if they drive the same match. Today that rests on copies agreeing: `measure` and `lan_turn_seconds` each write `bot.txt` and `dept0.txt`, `join` and `lan_turn_seconds` each decide how a client connects, and `play`, `lan_turn_seconds` and both branches inside `turn_loop_allocations` each assemble the same `client_turn` call. I want each of those three steps to exist once.

The two file writes are the simplest case. Both functions send `bot_routes(size.bots)` to `bot.txt` and `start_positions(size.humans)` to `dept0.txt` under `workdir`, with identical lines. A function that takes the match size and `workdir` covers both. For a size of 2 humans and 1 bot, the routes for one bot and the positions for two humans land in the same two files as now, before any process is spawned in either function.

The connection rule is less obvious. In both places client 0 goes through `connect_with_retry`, because the target may still be starting up, and every later client calls `client_connect` directly. The copies differ only in spelling: `join` stores the result in `connected` and passes `target.port`, while the LAN function negates a conditional expression inside an `if` and passes `LAN_PORT`. The negated form takes a moment to read correctly, which is one more reason to have the rule in one place with a comment.

The port difference is not a real one. `lan_turn_seconds` sets `server.port = LAN_PORT` just before it connects, so a shared function that uses `target.port` reaches the same port there. In `join` it is literally the expression already in use.

The shared step has to work on one client, not on all of them. It would be tempting to write a function that connects every client and then let `join` do the handshakes in a second loop. That would change the order: `join` connects client 0, calls `client_join` for it, and only then connects client 1, and its comment says this is how the players' programs behave. The LAN function does the opposite, connecting all clients first and leaving the handshake to the client threads. A function for a single client `q` leaves both loops free to keep their own order.

For failures, `Target` already has an `error` string, and `join` already fills it when a connection fails. The shared step therefore puts the reason there and returns false. `join` returns at that point as before, and the LAN function prints `server.error` with the same `exchange_bench: %s` format in which it prints its local `err` today, then kills and reaps the process as it does now. I keep a local `err` inside the shared function and copy it into `target.error` only on failure, so that text left behind by an attempt that was followed by a success can never make a healthy target look broken. That matters because `play` stops as soon as `target.error` is not empty.

The turn call is the step repeated most. Each copy casts `q` to `int32_t`, asks `report_for` for that client's report, passes `players(size)` as the player count and hands over the client's view. What varies is the link, the index, the turn, the size and the view, so those become the parameters. Its boolean result is passed through: `play` and the LAN threads act on it, and the loop in `turn_loop_allocations` ignores it, as it does at present.

Taking client 3 in turn 5 as an example, all the copies today evaluate `report_for(3, 5)` and pass it to `client_turn` with the player count of the match. With the shared function the same two arguments reach `report_for` and the same count reaches `client_turn`, so the messages on the wire are the same.

`turn_loop_allocations` has a second duplication on top of the call. The at-once branch uses `play_turns`, which plays all turns for one client, while the other branch has its own nested loop over turns and clients. These are the same loop over different ranges of clients. If `play_turns` takes a range from `first` up to but not including `last`, then each thread plays the range from `q` to `q + 1`, and the one-at-a-time case plays the range from 0 to `links.size()` on the calling thread.

With 3 clients and 2 turns, the one-at-a-time branch today plays clients 0, 1, 2 in turn 0 and then 0, 1, 2 in turn 1. With the range from 0 to 3 the outer loop is still over turns and the inner one over clients, so the order is the same. In the at-once case there are three threads, with the ranges 0 to 1, 1 to 2 and 2 to 3, and each plays turns 0 and 1 for its single client, which is what the present lambda does.

The nesting must stay that way round. If the range loop were outside the turn loop, client 0 would play all its turns before client 1 played any, and a server that serves the clients in player order would wait for client 1 while client 0 waited for the server. The comment on the lambda therefore states the order. The remark about why at-once clients need threads moves next to the code that starts them, where it applies.

I leave two similar-looking pieces alone. The exchange in which client 0 breaks the protocol also calls `client_turn`, but with its own `breaking` report, so it is not the same step. The plain connection loop at the top of the clients thread in `turn_loop_allocations` has no target process to wait for and ignores the result, so routing it through a function built around `Target` would make it more complicated, not less.

I also considered giving the LAN function the whole of `join`. That does not fit, because there the delay set in `link.trace` has to be in place before the handshake starts, and each client does its handshake on its own thread. Sharing only the connection respects that. The helpers stay inside this program, so no interface or command-line option is affected.

There is no new behaviour for a unit test to pin down. The useful check is a run with `--quick`, which takes the floor comparison and the allocation count through the changed code, and another with `--lan --quick` for the emulated LAN. Both should finish with exit status 0 and the same table layout as before. The timings will vary from run to run, so it is completion and the sequence of exchanges that matter there, not equal figures.

@@ -333,19 +333,33 @@
   }
 }
 
+// Writes the files a match of this size is played from into workdir: the
+// bots' routes and the humans' start positions.
+void write_match_files(const MatchSize& size, const std::string& workdir) {
+  std::ofstream(workdir + "/bot.txt") << bot_routes(size.bots);
+  std::ofstream(workdir + "/dept0.txt") << start_positions(size.humans);
+}
+
+// Connects client q to the target: the first client retries while the target
+// starts up, the later ones find it listening. Returns false, with the reason
+// in target.error, when there is no connection.
+// REQUIRES: target.links has a link for q; clients connect in player order.
+bool connect_client(Target& target, size_t q) {
+  ClientLink& link = target.links[q];
+  std::string err;
+  const bool connected = q == 0 ? connect_with_retry(link, target, &err)
+                                : client_connect(link, "127.0.0.1", target.port, &err);
+  if (!connected) target.error = err;
+  return connected;
+}
+
 // Connects the clients one after the other and goes through the handshake,
 // as the players' programs do.
 void join(Target& target, const MatchSize& size) {
   target.links.resize(static_cast<size_t>(size.humans));
   target.views.resize(target.links.size());
-  std::string err;
   for (size_t q = 0; q < target.links.size(); ++q) {
-    const bool connected = q == 0 ? connect_with_retry(target.links[q], target, &err)
-                                  : client_connect(target.links[q], "127.0.0.1", target.port, &err);
-    if (!connected) {
-      target.error = err;
-      return;
-    }
+    if (!connect_client(target, q)) return;
     client_join(target.links[q]);
   }
   for (ClientLink& link : target.links) {
@@ -363,14 +377,20 @@
   return report;
 }
 
+// Client q's exchange in one turn of a match of this size, with the report
+// that every part of the benchmark plays. Returns what client_turn does:
+// false when the exchange was not completed.
+bool play_turn(ClientLink& link, size_t q, int64_t turn, const MatchSize& size, TurnView& view) {
+  return client_turn(link, report_for(static_cast<int32_t>(q), turn), players(size), view);
+}
+
 // Plays the next `exchanges` client exchanges, going on from where the last
 // call stopped; with `timed` their time counts.
 void play(Target& target, const MatchSize& size, int64_t exchanges, bool timed) {
   const auto start = Clock::now();
   for (int64_t e = 0; e < exchanges && target.error.empty(); ++e) {
     const size_t q = target.next_client;
-    if (!client_turn(target.links[q], report_for(static_cast<int32_t>(q), target.next_turn),
-                     players(size), target.views[q])) {
+    if (!play_turn(target.links[q], q, target.next_turn, size, target.views[q])) {
       target.error = "a connection closed in turn " + std::to_string(target.next_turn);
     }
     if (++target.next_client == target.links.size()) {
@@ -415,8 +435,7 @@
 // median ratio goes to *median when given.
 bool measure(const Settings& settings, const MatchSize& size, const std::string& workdir,
              double* median_out = nullptr) {
-  std::ofstream(workdir + "/bot.txt") << bot_routes(size.bots);
-  std::ofstream(workdir + "/dept0.txt") << start_positions(size.humans);
+  write_match_files(size, workdir);
   Target floor, server;
   int port_output = -1;
   floor.pid = spawn({ZOLT_PONG_BINARY, "0"}, workdir, "", &port_output);
@@ -553,23 +572,21 @@
     std::string connect_err;
     for (ClientLink& link : links) client_connect(link, "127.0.0.1", SERVER_PORT, &connect_err);
     std::vector<TurnView> views(links.size());
-    // Served at once, no client is answered before all have reported: each
-    // plays on a thread of its own.
-    const auto play_turns = [&](size_t q) {
+    // Plays all the turns of the clients first..last-1, turn by turn and in
+    // player order within each.
+    const auto play_turns = [&](size_t first, size_t last) {
       for (int64_t turn = 0; turn < turns; ++turn) {
-        client_turn(links[q], report_for(static_cast<int32_t>(q), turn), players(size), views[q]);
+        for (size_t q = first; q < last; ++q) play_turn(links[q], q, turn, size, views[q]);
       }
     };
     if (at_once) {
+      // Served at once, no client is answered before all have reported: each
+      // plays on a thread of its own.
       std::vector<std::thread> each;
-      for (size_t q = 0; q < links.size(); ++q) each.emplace_back(play_turns, q);
+      for (size_t q = 0; q < links.size(); ++q) each.emplace_back(play_turns, q, q + 1);
       for (std::thread& thread : each) thread.join();
     } else {
-      for (int64_t turn = 0; turn < turns; ++turn) {
-        for (size_t q = 0; q < links.size(); ++q) {
-          client_turn(links[q], report_for(static_cast<int32_t>(q), turn), players(size), views[q]);
-        }
-      }
+      play_turns(0, links.size());
     }
     // One at a time, client 0 breaks the protocol; at once, the clients
     // leave, which breaks it at the reply to relay_a all the same.
@@ -615,8 +632,7 @@
 // warm-up, or a negative value when the match failed.
 double lan_turn_seconds(const MatchSize& size, std::chrono::microseconds delay, bool at_once,
                         int64_t turns, const std::string& workdir, double* cpu_per_turn) {
-  std::ofstream(workdir + "/bot.txt") << bot_routes(size.bots);
-  std::ofstream(workdir + "/dept0.txt") << start_positions(size.humans);
+  write_match_files(size, workdir);
   std::vector<std::string> args = {ZOLT_SERVER_BINARY,
                                    "localhost",
                                    "--quiet",
@@ -635,11 +651,9 @@
   server.pid = spawn(args, workdir, "", nullptr);
   server.port = LAN_PORT;
   server.links.resize(static_cast<size_t>(size.humans));
-  std::string err;
   for (size_t q = 0; q < server.links.size(); ++q) {
-    if (!(q == 0 ? connect_with_retry(server.links[q], server, &err)
-                 : client_connect(server.links[q], "127.0.0.1", LAN_PORT, &err))) {
-      std::fprintf(stderr, "exchange_bench: %s\n", err.c_str());
+    if (!connect_client(server, q)) {
+      std::fprintf(stderr, "exchange_bench: %s\n", server.error.c_str());
       kill(server.pid, SIGKILL);
       waitpid(server.pid, nullptr, 0);
       return -1;
@@ -660,7 +674,7 @@
       TurnView view;
       for (int64_t turn = 0; turn < LAN_WARMUP_TURNS + turns; ++turn) {
         if (q == 0 && turn == LAN_WARMUP_TURNS) measured_start = Clock::now();
-        if (!client_turn(link, report_for(static_cast<int32_t>(q), turn), players(size), view)) {
+        if (!play_turn(link, q, turn, size, view)) {
           ++failures;
           break;
         }
